The queue tests repeat their own plumbing. Two of them hand-write a thread that sleeps and then posts, and a failed ASSERT before the join destroys a joinable std::thread, which ends the whole test program instead of failing one test. The filtered-call test runs a posted message and a due timer through one loop, with a flag deciding setup and final check. The timer tests each spell out the same wait for recorded messages. Please remove this repetition, make the two filter scenarios separately named tests, and keep every existing expectation and time limit.

The duplication here is of three kinds, and each hides a little of what the tests are about. GetMessageWakesForAPostFromAnotherThread and AFilteredCallPassesOverWhatItDoesNotTake both build a std::thread whose lambda sleeps and then calls PostMessageW. The filter test also drives two scenarios through one loop body that branches on c.timer. Three timer tests write out a pump_until lambda that only asks how many messages g_seen holds.

The delayed post is the one with a real defect behind it. In the wake test, ASSERT_TRUE(GetMessageW(...)) stands between the creation of poster and poster.join(). A failed ASSERT returns from the test function at once, so poster is destroyed while still joinable, and the std::thread destructor then calls std::terminate. The filter test has the same shape, with late.join() placed after an ASSERT on GetMessageW.

To make that concrete, suppose GetMessageW returns FALSE immediately in the wake test. With the present lines the function returns, the 50 ms thread is still joinable, and the process aborts, so later tests never run and the report is cut short. With a type that joins in its destructor, the same return waits for the remainder of the 50 ms, the test is marked as failed, and the run carries on.

I therefore put a small DelayedPost class in the fixture. Its constructor takes the target window, the delay, the message and the two parameters, and starts the thread. Its destructor joins. The lambda captures by value, and since it uses only constructor parameters it holds no pointer to the DelayedPost object or to the fixture. The std::thread member already makes the class non-copyable, so I need no deleted copy operations.

I considered a plain function that returns a std::thread, which would be shorter. It would remove the repeated sleep and post, but each caller would still have to join by hand, and the early-return problem would remain. std::jthread joins by itself, but it needs C++20 and I do not want a test helper to decide the language level. A destructor of one line is cheap enough.

Joining at scope exit moves the join slightly. In the wake test the elapsed time is currently read after poster.join(), so the two-second check includes the wait for the thread to finish. Afterwards the check runs as soon as GetMessageW has returned and the message has been compared. That measures the wake itself more directly, and the bound of two seconds stays as it is. The 50 ms delay also stays, because it is what lets GetMessageW block first.

The failure path leaves one more thing to consider, namely the message that the delayed thread still posts. Because DelayedPost is a local variable of the test body or of a helper called from it, its destructor finishes before TearDown starts. The post therefore lands while the window still exists, and TearDown then destroys the window and pumps. Nothing can post to the handle after the fixture has moved on.

The loop in the filter test is harder to read than the behaviour it checks. For Case{"posted message", false} it posts WM_USER + 7, runs the shared part, calls KillTimer for timer 5, which that case never set, and then peeks for the message passed over. For Case{"due timer", true} it sets timer 5, runs the same shared part, kills the timer and skips the last peek. The flag is read twice, and SCOPED_TRACE exists only to say which round failed.

I split this into AFilteredCallPassesOverAPostedMessage and AFilteredCallPassesOverADueTimer, with the shared part in expect_filter_passes_over_pending. Each test now sets up its own pending item and finishes with only the step that concerns it. The posted case keeps the unfiltered PeekMessageW and its comparison with WM_USER + 7, while the timer case keeps KillTimer. The test name replaces the trace text, and each scenario starts on a new fixture, so the loop's g_seen.clear() and final pump have no job left.

A value-parameterised test was the other obvious route. It would give separate names too, but it would carry the same boolean into the body and keep both branches, so the logic would be no simpler. Two short tests with one helper read better for two cases. The visible consequence is that the old test name disappears, so anyone who selects that test by its full name has to use the new names.

The shared helper keeps the order of operations that matters. The delayed WM_APP + 1 post is started first, at 700 ms, then the filtered PeekMessageW is timed against 300 ms, and then GetMessageW blocks with the same filter. If the peek returned at once, as it should, took is close to zero and got is FALSE. If it wrongly waited for the late post, took would be around 700 ms and the limit would catch it.

The ASSERT inside that helper returns from the helper and not from the calling test. If GetMessageW failed there, the posted test would go on to its final peek, and the timer test would still reach KillTimer. I am content with this, because the failure is already recorded, the extra peek does not block, and stopping the timer is better than leaving it armed. The helper returns void, as a function containing a fatal GoogleTest assertion must.

For the timer tests I add pump_until_seen, which takes a count and a timeout and pumps until g_seen holds at least that many records. The zero-millisecond test passes 2 and 1000, and the repeating test passes 3 and 2000, exactly the figures they use now. The re-arming test currently asks for !g_seen.empty(), which is the same as a count of 1: an empty record gives false under both forms, and one or more records give true. Its 2000 ms timeout carries over. The zero-millisecond test still ignores the result, since its size check after KillTimer reports a shortfall.

No new behaviour of the queue needs pinning down, so the existing expectations are the measure. What should hold afterwards is that both filter scenarios still check the FALSE peek, the 300 ms limit and the arrival of WM_APP + 1, and that the wake test still sees WM_USER + 7 within two seconds. The helpers use only std::thread, std::chrono and layer calls that these tests already make, so no include has to change.

@@ -75,6 +75,42 @@
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
     win32_test::pump();
   }
+
+  // Posts to `target` from another thread once `delay` has passed. The destructor joins, so a test
+  // that a failed ASSERT ends early still waits for its thread.
+  class DelayedPost {
+   public:
+    DelayedPost(HWND target, std::chrono::milliseconds delay, UINT message, WPARAM wp, LPARAM lp)
+        : thread_([=] {
+            std::this_thread::sleep_for(delay);
+            PostMessageW(target, message, wp, lp);
+          }) {}
+    ~DelayedPost() { thread_.join(); }
+
+   private:
+    std::thread thread_;
+  };
+
+  // Pumps until at least `count` messages are recorded. False when `timeout_ms` passed first.
+  static bool pump_until_seen(size_t count, int timeout_ms) {
+    return win32_test::pump_until([count] { return g_seen.size() >= count; }, timeout_ms);
+  }
+
+  // Call with something pending outside the WM_APP..WM_APP+1 filter.
+  void expect_filter_passes_over_pending() {
+    // Should the peek wait after all, this matching post ends it, well above the 300 ms limit.
+    DelayedPost late(hwnd, std::chrono::milliseconds(700), WM_APP + 1, 2, 0);
+    MSG msg{};
+    const auto start = std::chrono::steady_clock::now();
+    const BOOL got = PeekMessageW(&msg, hwnd, WM_APP, WM_APP + 1, PM_REMOVE);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(got);
+    EXPECT_LT(took, std::chrono::milliseconds(300));
+    // Blocks until the late WM_APP+1 arrives, the only message in the filter's range.
+    ASSERT_TRUE(GetMessageW(&msg, hwnd, WM_APP, WM_APP + 1));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
+  }
+
   HWND hwnd = nullptr;
 };
 
@@ -112,64 +148,33 @@
 }
 
 TEST_F(QueueTest, GetMessageWakesForAPostFromAnotherThread) {
-  std::thread poster([this] {
-    // The delay lets GetMessageW block first, so the test covers waking from a wait rather than
-    // finding a message already queued.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    PostMessageW(hwnd, WM_USER + 7, 1, 2);
-  });
+  // The delay lets GetMessageW block first, so the test covers waking from a wait rather than
+  // finding a message already queued.
+  DelayedPost poster(hwnd, std::chrono::milliseconds(50), WM_USER + 7, 1, 2);
   MSG msg;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-  poster.join();
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
   // The two-second bound tells a wake on the post apart from waiting until some unrelated timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-// A filter leaves what it does not take for a later call, and never waits on it: a
-// posted message or a due timer outside the filter, then one inside it.
-TEST_F(QueueTest, AFilteredCallPassesOverWhatItDoesNotTake) {
-  struct Case {
-    const char* what;
-    bool timer;  // a due timer, else a posted message, outside the filter
-  };
-  for (const Case& c : {Case{"posted message", false}, Case{"due timer", true}}) {
-    SCOPED_TRACE(c.what);
-    g_seen.clear();
-    // A zero-millisecond timer is due at once, so WM_TIMER is pending but lies outside the
-    // WM_APP..WM_APP+1 filter.
-    if (c.timer)
-      SetTimer(hwnd, 5, 0, nullptr);
-    else
-      PostMessageW(hwnd, WM_USER + 7, 1, 0);
-    // Should the call wait after all, a matching post ends it, late.
-    std::thread late([this] {
-      // 700 ms is well above the 300 ms limit below, so a PeekMessageW that waited would fail the
-      // duration check.
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      PostMessageW(hwnd, WM_APP + 1, 2, 0);
-    });
-    MSG msg{};
-    const auto start = std::chrono::steady_clock::now();
-    const BOOL got = PeekMessageW(&msg, hwnd, WM_APP, WM_APP + 1, PM_REMOVE);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(got);
-    EXPECT_LT(took, std::chrono::milliseconds(300));
-    // This call blocks until the late thread's WM_APP+1 arrives, the only message in the filter's
-    // range.
-    ASSERT_TRUE(GetMessageW(&msg, hwnd, WM_APP, WM_APP + 1));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
-    late.join();
-    // What the filter passed over is still there for an unfiltered call.
-    KillTimer(hwnd, 5);
-    if (!c.timer) {
-      ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-      EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
-    }
-    // Clears anything left over before the next case.
-    win32_test::pump();
-  }
+// A filter leaves what it does not take for a later call, and never waits on it: here a
+// posted message, in the next test a due timer.
+TEST_F(QueueTest, AFilteredCallPassesOverAPostedMessage) {
+  PostMessageW(hwnd, WM_USER + 7, 1, 0);
+  expect_filter_passes_over_pending();
+  // What the filter passed over is still there for an unfiltered call.
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
+}
+
+TEST_F(QueueTest, AFilteredCallPassesOverADueTimer) {
+  // A zero-millisecond timer is due at once, so WM_TIMER is pending but lies outside the filter.
+  SetTimer(hwnd, 5, 0, nullptr);
+  expect_filter_passes_over_pending();
+  KillTimer(hwnd, 5);
 }
 
 TEST_F(QueueTest, MessagesToADestroyedWindowAreDropped) {
@@ -206,7 +211,7 @@
   SetTimer(hwnd, 401, 0, nullptr);
   PostMessageW(hwnd, WM_APP, 1, 0);
   // Not asserted here. The size check after KillTimer reports a failure.
-  win32_test::pump_until([] { return g_seen.size() >= 2; }, 1000);
+  pump_until_seen(2, 1000);
   KillTimer(hwnd, 401);
   ASSERT_GE(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_APP));
@@ -221,7 +226,7 @@
   SetTimer(hwnd, 1, 150, nullptr);
   win32_test::pump(100);
   SetTimer(hwnd, 1, 150, nullptr);  // re-armed at ~100 ms: next expiry ~250 ms
-  ASSERT_TRUE(win32_test::pump_until([] { return !g_seen.empty(); }, 2000));
+  ASSERT_TRUE(pump_until_seen(1, 2000));
   EXPECT_GE(g_seen[0].tick - start, 230u);
   KillTimer(hwnd, 1);
   // 250 ms of pumping after KillTimer is longer than one 150 ms period, so any further firing
@@ -235,7 +240,7 @@
   // A 20 ms repeating timer should fire at least three times within two seconds, each time with id
   // 400.
   SetTimer(hwnd, 400, 20, nullptr);
-  ASSERT_TRUE(win32_test::pump_until([] { return g_seen.size() >= 3; }, 2000));
+  ASSERT_TRUE(pump_until_seen(3, 2000));
   KillTimer(hwnd, 400);
   for (const Seen& s : g_seen) EXPECT_EQ(s.wparam, 400u);
 }
